When `morvane-server` runs without `--lists` and finds no `lists.txt`, `find_lists_file` hands back only the bare name `lists.txt`. Its declaration promises that the path then names every place looked in, so that the log can say so. An operator who put the file in the wrong directory therefore cannot learn where the server looked beside the program or in the installed data directory.

On failure the text should name the places searched, in search order, as whole paths as far as the caller's buffer holds them. Which file is found, and the `--lists` case, should stay as they are.

`find_lists_file` has two outcomes, and its declaration describes both: on success `path` is the file found, and on failure `path` names every place looked in, for the log. The success half holds. The failure half does not, because the function ends by setting `path` to `kListsFileName` and returning false, whatever directories it went through before that.

The cause is that `path` serves as scratch space during the search. Each turn of the loop formats a candidate straight into `path` and tests it with `access`, so the next candidate overwrites the previous one. After the loop `path` holds at most the last candidate, and the final `set_text` replaces even that with the bare name. Nothing remembers the places that were tried.

Suppose the program lies in `/opt/game/bin`, the installed data directory comes out as `/opt/game/share`, and no `lists.txt` exists anywhere. The present lines look for `lists.txt`, `/opt/game/bin/lists.txt` and `/opt/game/share/lists.txt`, and then return false with `path` equal to `lists.txt`. With the change `path` becomes `lists.txt, /opt/game/bin/lists.txt, /opt/game/share/lists.txt`. That tells an operator where the file may go, which matters most for a server started from a directory nobody thinks about.

The simplest shape is to let `path` itself carry the list of places and to give each candidate a buffer of its own. `path` starts as the bare name, which is both the right answer when the file is in the current directory and the first entry of the list when it is not. Each directory is then tried by a small helper, `look_in_directory`, which either replaces `path` with the file it found or appends the place it tried. The end of the function then only has to return false. I also considered formatting all the places a second time after the loop, but that repeats the path building and could drift away from what was really searched.

The success case needs care, because `path` may already hold earlier misses when a later directory has the file. If only `/opt/game/share/lists.txt` exists, `path` reads `lists.txt, /opt/game/bin/lists.txt` just before the second directory is tried. `set_text` then copies the found file over the start of the buffer and terminates it, so the caller gets `/opt/game/share/lists.txt` alone, exactly as today.

The size limits need the same attention. Today a candidate that does not fit in `path_size` is skipped without being looked at, and I keep that rule: such a place is neither tested nor named, so the text claims no search that did not happen. The candidate buffer is `PATH_MAX` bytes. A candidate too long for it is skipped as well, which should change no result, since the system refuses a path of that length anyway.

The joined text can also outgrow the caller's buffer even though each place fits on its own. Cutting it in the middle would name a file that nobody looked for, so `add_place` restores the terminator at the old end and leaves out a place that does not fit whole. With a buffer of 40 bytes, `lists.txt, /opt/game/bin/lists.txt` takes 34 characters and stays. The 25 characters of the `share` path and their separator do not fit in what remains, so that place is omitted. The caller's buffer is probably path-sized, so this should be rare in practice.

The branch for `--lists` stays untouched. It looks at one file only and already puts that file's name in `path`, which is every place looked in for that case. When `readlink` gives nothing, the program's own directory is unknown and only the current directory is searched, so the bare name remains the complete answer there too. Because formatting now happens in two helpers, I also include `<cstdio>` directly for `std::snprintf` instead of relying on another header to bring it in.

The server's `main.cpp` calls this function and acts on a false result, and it still has to be checked that its message reads well with several places separated by commas. A test should run the search where no file exists and expect the bare name first, followed by the place beside the program. It should also put a file in the current directory and expect exactly `lists.txt`, and use a short buffer to pin down that the text always ends after a whole path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "bot/command_line.h"
@@ -21,6 +22,32 @@
   out[length] = '\0';
 }
 
+// Adds a place to the places already named, after a comma. One that does not
+// fit whole is left out: a path cut short would name a file nobody looked for.
+void add_place(char* places, std::size_t size, const char* place) {
+  const std::size_t length = std::strlen(places);
+  const std::size_t room = size - length;
+  const int written = std::snprintf(places + length, room, ", %s", place);
+  if (written < 0 || static_cast<std::size_t>(written) >= room) places[length] = '\0';
+}
+
+// Looks for lists.txt in a directory. True when it is there, and path is then
+// that file alone; else the place is added to those path names already. A
+// file whose name would not fit in path is not looked for.
+bool look_in_directory(const char* directory, char* path, std::size_t path_size) {
+  char place[PATH_MAX];
+  const int written = std::snprintf(place, sizeof place, "%s/%s", directory, kListsFileName);
+  if (written <= 0) return false;
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (length >= sizeof place || length >= path_size) return false;
+  if (access(place, F_OK) == 0) {
+    set_text(path, path_size, place);
+    return true;
+  }
+  add_place(path, path_size, place);
+  return false;
+}
+
 }  // namespace
 
 bool find_lists_file(const ServerOptions& options, char* path, std::size_t path_size) {
@@ -28,22 +55,18 @@
     set_text(path, path_size, options.lists_path);
     return access(path, R_OK) == 0;
   }
-  if (access(kListsFileName, F_OK) == 0) {
-    set_text(path, path_size, kListsFileName);
-    return true;
-  }
+  // The current directory's file is the first place; while nothing is found,
+  // path gathers the places looked in.
+  set_text(path, path_size, kListsFileName);
+  if (access(kListsFileName, F_OK) == 0) return true;
   char program[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
   if (length > 0) {
     program[length] = '\0';
     const LevelDirectories directories = level_directories(program, MORVANE_PROGRAM_TO_DATA);
-    for (const char* directory : {directories.beside_program, directories.installed_data}) {
-      if (!*directory) continue;
-      const int written = std::snprintf(path, path_size, "%s/%s", directory, kListsFileName);
-      if (written > 0 && static_cast<std::size_t>(written) < path_size && access(path, F_OK) == 0) return true;
-    }
+    for (const char* directory : {directories.beside_program, directories.installed_data})
+      if (*directory && look_in_directory(directory, path, path_size)) return true;
   }
-  set_text(path, path_size, kListsFileName);
   return false;
 }
 
